Looking up a word's path can cost far more than the answer is worth. When the word cannot be spelled, the search still walks every run of cells that matches its opening letters, even if a later letter is nowhere on the board. When a preferred path is given and does not work out, the same cells are walked again and again. Path lookup should give up early on starts that cannot reach the end of the word, and should try each continuation once. The path returned, or its absence, must stay exactly as it is today.

The search is plain depth-first backtracking. `extend` checks one cell against the word at `pos`, marks it used and calls `tryNext`, which offers each touching cell in ascending order. Nothing in it looks beyond the letters of the current cell, so a word that fails at its last letter is discovered to fail once for every way of spelling everything before that letter.

A small case shows the waste. Take a 4×4 board with A on every cell and the word "AAB". The present lines start on each of the 16 cells, step to every touching cell, and only then look for a B. A 4×4 board has 84 ordered pairs of touching cells, so there are 84 complete "AA" prefixes, and each scans the whole board for a B that does not exist. Longer runs of repeated letters multiply this at each step.

The preferred path has a second problem of its own. `tryNext` extends the cell from `prefer` first, and if that fails it goes on to the loop over all cells, which includes the same cell again. Nothing has changed between the two attempts, because `extend` restores `used` and `path.length` on failure, so the second attempt must fail as the first did. The repetition happens at every depth, so it doubles each time. With "CATS" and a preferred C, A, T on cells 1, 2 and 3, and no S touching cell 3, cell 3 is entered eight times before the search moves on. The typed-word code passes its current path in this way while letters are being added, so a letter that does not fit is probably a common case there.

For the first problem I want to know, before the walk begins, which cells are worth entering at each position of the word. That can be worked out from the end backwards. A cell is open at a position if its letters match there and it either finishes the word or touches a cell that is open at the position after its letters. One pass over positions and cells fills the table, and the search then takes candidates only from it.

This table ignores the rule that no cell is used twice. That is deliberate: it makes the table cheap, and it errs only in the safe direction. Any real path also satisfies the looser condition, so every cell on it is open at its position, and removing cells that are not open can never remove a solution. The walk still enforces reuse through `used`, so a word like "ABA" on a board with one A and one B passes the table and is rejected by the walk.

The alternative closest to the present code is to remember failed pairs of cell and position during the walk. That is wrong here, because a failure depends on which cells are already used, and the same pair may succeed from another prefix. Keying the memory on the used cells as well would be correct, but it needs a growing container for little gain. Counting the letters on the board against the word is also valid, but it misses words whose letters are all present and simply do not touch. The backwards table handles both a missing letter and a disconnected one.

`BoardGeometry::touching()` already gives neighbours as a 64-bit mask with cell k at bit k - 1, which is exactly the 0-based numbering the search uses internally. So I make the open cells and `used` masks of the same kind. The candidates for a step become the open cells at `pos`, minus the used ones, restricted to the neighbours of `from` unless `from` is -1. Taking the lowest set bit each time gives ascending cell order, which matters because the first complete path in that order is the answer callers get.

The matching rule is now needed twice, once for the table and once for the walk, and the two must agree. I therefore put it in `lettersMatched`, which returns how many characters of the word a cell takes at a position, or zero when it does not fit. The rule for a two-letter cell stays the same: both letters must be in the word, so a word ending in Q does not end on the QU cell. An empty cell still matches nothing. Since `tryNext` now hands over only free, open cells, `extend` no longer needs to reject anything and can advance by the returned count.

The preferred cell needs a little care. A zero entry in `prefer` is skipped today, and a cell that does not match or does not touch is passed over in favour of cell order. I keep the entry 1-based and ask `geometry.contains()` before forming its bit, which covers zero and anything beyond the board and keeps the shift in range. If the preferred cell is a candidate and fails, its bit is cleared so the loop does not offer it again. Steering still depends only on the depth, as it does now.

Run through the new lines, "AAB" on the board of A's has no open cell at position 2, hence none at position 1 and none at position 0. The first `tryNext` finds no candidates and returns false without entering a cell. For "CATS", if the only S is away from the only T, cell 3 is not open at position 2, so the table empties back to the first letter in the same way.

"ABA" with A on cell 1, B on cell 2 and those two cells preferred shows the other half. The table leaves cell 1 open at positions 0 and 2 and cell 2 open at position 1, so the walk does begin. Today cell 2 is entered four times before the search gives up. With the preferred bit cleared after a failure, cells 1 and 2 are entered once each, and the used mask leaves no candidate for the final A.

The table is indexed by position in the word, and `search` already turns away an empty word and any word longer than twice the cell count. An array of `2 * kMaxCells` masks therefore always suffices, and no allocation is needed. `extend` returns as soon as `next` reaches the end of the word, so `tryNext` never reads the table past its last position. Finding the lowest bit needs `<bit>`, which fits a codebase that already uses defaulted comparisons and `std::span`.

Tests should pin down the results rather than the speed. Useful cases are a repeated-letter board with a missing last letter, a word that fits only by using a cell twice, a word ending in Q beside a QU cell, and a preferred path that fails at its last cell while another path succeeds. The last should return the first path in cell order that still follows the preference as far as it can, exactly as it does today. The solver tests already compare this function's path with the one the solver records, so they guard the ordering too.

@@ -1,14 +1,18 @@
 /*
  * Finds one path of touching, unused cells that spells a word, by depth-first backtracking.
- * cellTexts first reduces each cell to its one or two letters. Search::tryNext offers the
- * preferred path's cell at the current depth first, then every touching cell in ascending order.
- * extend matches one or two characters of the word, marks the cell used, recurses, and undoes both
- * on failure. The first complete path wins, so the same board and word always give the same
- * answer.
+ * cellTexts first reduces each cell to its one or two letters. searchTables then works backwards
+ * through the word and notes which cells could lead to its end if cells could be used twice; the
+ * search enters no other cell. Search::tryNext offers the preferred path's cell at the current
+ * depth first, then the other candidates in ascending order. extend marks the cell used, recurses,
+ * and undoes the mark on failure. The first complete path wins, so the same board and word always
+ * give the same answer.
  */
 #include "round/WordPath.h"
 
 #include "round/Language.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace zandle::round {
 
@@ -21,6 +25,23 @@
     char16_t first = 0;
     char16_t second = 0;  // zero for a cell of one letter
 };
+
+// A set of cells: cell i (0-based) is bit i, the bits BoardGeometry::touching() gives.
+using CellMask = std::uint64_t;
+
+constexpr CellMask bitOf(int cell) { return CellMask(1) << cell; }
+
+// How many characters of the word the cell spells from pos on; zero when it does not fit there.
+int lettersMatched(const CellText& t, QStringView word, qsizetype pos)
+{
+    if (t.first == 0 || word.at(pos).unicode() != t.first)
+        return 0;
+    if (t.second == 0)
+        return 1;
+    // A two-letter cell needs both its letters in the word, so a word ending in Q cannot end on
+    // the QU cell.
+    return pos + 1 < word.size() && word.at(pos + 1).unicode() == t.second ? 2 : 0;
+}
 
 std::array<CellText, kMaxCells> cellTexts(const BoardGeometry& geometry, const Letters& board)
 {
@@ -37,30 +58,48 @@
     return texts;
 }
 
+struct SearchTables {
+    std::array<CellMask, kMaxCells> touching{};
+    // By word position: the cells from which the rest of the word could be spelled if a cell could
+    // be used twice. A cell missing here cannot be part of any path at that position.
+    std::array<CellMask, 2 * kMaxCells> open{};
+};
+
+SearchTables searchTables(const BoardGeometry& geometry, const std::array<CellText, kMaxCells>& texts,
+                          QStringView word)
+{
+    SearchTables tables;
+    for (int cell = 0; cell < geometry.cellCount(); ++cell)
+        tables.touching[std::size_t(cell)] = geometry.touching(cell + 1);
+    // Backwards, so the positions after pos are complete when pos needs them.
+    for (qsizetype pos = word.size() - 1; pos >= 0; --pos) {
+        for (int cell = 0; cell < geometry.cellCount(); ++cell) {
+            const int matched = lettersMatched(texts[std::size_t(cell)], word, pos);
+            if (matched == 0)
+                continue;
+            const qsizetype next = pos + matched;
+            if (next == word.size() || (tables.touching[std::size_t(cell)] & tables.open[std::size_t(next)]) != 0)
+                tables.open[std::size_t(pos)] |= bitOf(cell);
+        }
+    }
+    return tables;
+}
+
 struct Search {
     const BoardGeometry& geometry;
     const std::array<CellText, kMaxCells>& texts;
+    const SearchTables& tables;
     QStringView word;
     CubePath path;
-    std::array<bool, kMaxCells> used{};
+    CellMask used = 0;
     const CubePath* prefer = nullptr;
 
-    // Tries cell (0-based) at word position pos; on success the path holds the whole word.
+    // Enters cell (0-based), which is unused and open at word position pos; on success the path
+    // holds the whole word.
     bool extend(int cell, qsizetype pos)
     {
-        const CellText& t = texts[std::size_t(cell)];
-        // A cell already on the path, an empty cell or a mismatched first letter ends this branch.
-        if (used[std::size_t(cell)] || t.first == 0 || word.at(pos).unicode() != t.first)
-            return false;
-        qsizetype next = pos + 1;
-        if (t.second != 0) {
-            // A two-letter cell needs both its letters in the word, so a word ending in Q cannot
-            // end on the QU cell.
-            if (next >= word.size() || word.at(next).unicode() != t.second)
-                return false;
-            ++next;
-        }
-        used[std::size_t(cell)] = true;
+        const qsizetype next = pos + lettersMatched(texts[std::size_t(cell)], word, pos);
+        used |= bitOf(cell);
         // Cells are stored 1-based, matching CubePath.
         path.cells[std::size_t(path.length++)] = qint8(cell + 1);
         if (next == word.size())
@@ -70,26 +109,31 @@
         // Undoing the mark frees the cell for sibling branches; without it a later path could
         // never use this cell.
         --path.length;
-        used[std::size_t(cell)] = false;
+        used &= ~bitOf(cell);
         return false;
     }
 
     bool tryNext(int from, qsizetype pos)
     {
         const int depth = path.length;
+        CellMask candidates = tables.open[std::size_t(pos)] & ~used;
+        // A from of -1 means the first letter, where any cell may start.
+        if (from >= 0)
+            candidates &= tables.touching[std::size_t(from)];
         // The preferred path steers only while the depth is within its length; deeper letters fall
         // back to cell order.
         if (prefer && depth < prefer->length) {
-            const int wanted = (*prefer)[depth] - 1;
-            // A from of -1 means the first letter, where any cell may start; wanted is checked so
-            // a zero entry in prefer is skipped.
-            if (wanted >= 0 && (from < 0 || geometry.touches(from + 1, wanted + 1)) && extend(wanted, pos))
-                return true;
+            const int wanted = (*prefer)[depth];  // 1-based; a zero entry is skipped
+            if (geometry.contains(wanted) && (candidates & bitOf(wanted - 1)) != 0) {
+                if (extend(wanted - 1, pos))
+                    return true;
+                // A second try from the same state would fail the same way.
+                candidates &= ~bitOf(wanted - 1);
+            }
         }
-        for (int cell = 0; cell < geometry.cellCount(); ++cell) {
-            if (from >= 0 && !geometry.touches(from + 1, cell + 1))
-                continue;
-            if (extend(cell, pos))
+        // Lowest bit first, which is ascending cell order.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            if (extend(std::countr_zero(candidates), pos))
                 return true;
         }
         return false;
@@ -104,7 +148,8 @@
     if (word.isEmpty() || word.size() > 2 * geometry.cellCount())
         return std::nullopt;
     const auto texts = cellTexts(geometry, board);
-    Search s{geometry, texts, word, {}, {}, prefer};
+    const SearchTables tables = searchTables(geometry, texts, word);
+    Search s{geometry, texts, tables, word, {}, 0, prefer};
     if (s.tryNext(-1, 0))
         return s.path;
     return std::nullopt;
